The tests for changing subscriptions during a notification only cover a listener that joins or leaves by itself. Nothing checks a listener that takes another one off, whether that one sits before or after it, nor a removal inside a nested notification, nor a reset during a notification. A mistake there would skip listeners or call them twice, and no test would notice. Please cover these cases. Please also check that an unknown callback leaves other subscriptions alone, that a listener added during a notification stays subscribed, and that a listener dropped by a reset can subscribe again.

The property calls its listeners over the live list, so a removal during a notification can move entries under the position the walk has reached. That is the part of this class most likely to break in a later rewrite, and it is where the tests are thinnest. The present case for a departure has `first` leave during its own call and checks that `second` still gets both writes. In that case the entry that goes is always the one being called.

Two other positions matter just as much. A listener can remove an entry that the walk has not reached, or one that it has already passed. `Unsubscribe` treats these differently: it moves the position of a running notification back only when the removed index is less than or equal to that position. A test in which a listener removes itself exercises only the equal case, so the condition could be wrong on either side and the suite would still pass.

For the later position I subscribe a remover, then its target, then a last listener, and write 1. The remover logs `{1, 1}` and takes the target out, so the last listener moves into the target's place and is called next. The expected log is `{1, 1}, {3, 1}`, with two listeners left. If the position were moved back without looking at the index, the remover would be called a second time. If the walk used a copy of the list, the target would still be called.

For the earlier position the target comes first, then the remover, then the last listener. Writing 1 gives `{2, 1}, {1, 1}, {3, 1}`, because the target has already been called when it is removed. Without the step back, the walk would pass over the last listener and the log would end after `{1, 1}`. A second write of 2 adds `{1, 2}, {3, 2}`, which shows that the target is really gone and that the other two remain.

The nested case is the one I care about most. The existing ceiling test writes 15, sees 10 stored, and expects the shown listener to be told 10 twice, once by the nested pass and once by the rest of the outer pass. No subscription changes there. When an entry is removed in the nested pass, both the inner and the outer position have to follow, and correcting just the inner one is an easy mistake to make.

To pin that down I subscribe a target, a `Ceiling` with limit 10, a remover and a last listener, in that order. Writing 15 logs `{2, 15}`, then the ceiling writes 10 and starts the nested pass. That pass logs `{2, 10}, {1, 10}, {3, 10}`, and the remover takes out the target on the way. The outer pass then continues after the ceiling and logs `{1, 10}, {3, 10}`.

If the outer position did not follow the removal, the outer pass would go straight to the last listener and miss the remover. The log would then hold five calls instead of six. Comparing the whole log catches this, whereas a check on the last listener alone would not, since it would still be called twice. That is also why the remover logs its own calls instead of only acting on the property.

A reset inside a notification is a different kind of change, because it empties the list and leaves no later entry to walk to. I use a listener that resets the property when it is called, followed by an ordinary one. After writing 4, the first has been called once, the second has logged nothing, no listener is subscribed, and the value is still 4. I do not pin what happens when a listener resets and then subscribes again within the same call, because the property makes no clear promise about that.

Three existing tests also stop a little short on the same subject. In the duplicate test, the callback that counts as absent is tried only after the last subscription has gone, so the list is empty at that moment. An `Unsubscribe` that took the wrong entry when it found no match would have nothing to take. Trying a callback that was never subscribed while one entry remains, and then checking that `ListenerCount` is still 1, closes that hole.

The test for a listener added during a pass stops after the first write, with `{1, 1}, {9, 1}` in the log. It does not show whether the added callback is still there for the next write, or whether that write adds it again. Writing `false` after clearing the log should give exactly `{1, 0}, {9, 0}`. This settles both questions, because a lost entry or an extra one would change the sequence.

The reset test checks that a write of 6 reaches nobody and that the value is still stored. A property that refused all later subscriptions after a reset would satisfy it too. Subscribing `a` again and writing 7 should log `{1, 7}` and nothing else, since the write of 6 happened while `a` was not subscribed. I put this at the end so the existing checks keep their order and meaning.

I considered giving `Listener` an optional action to run when it is called, so that one type would serve all cases. That would make the simple tests harder to read for the sake of a few special ones. The file already has small purpose-built listeners such as `OneShot` and `Ceiling`, so two more of that kind fit better. The remover holds a pointer to a `Listener` and calls its `Callback()`, which relies on a second binding comparing equal to the first.

The remover unsubscribes its target on every call, not just on the first. From the second call on, the target is absent, and `Unsubscribe` ignores that, so no flag is needed. In the nested case this happens within a single outer write: the remover runs once in each pass, and its second attempt has to leave the remaining three entries alone. Checking `ListenerCount` at the end confirms it.

All of these expectations follow from how the property behaves today, so the class itself needs no change. I compare complete logs wherever the order of calls matters, and use `ListenerCount` where the question is who is still subscribed. The removal tests belong next to the existing test of a listener leaving, and the nested one belongs after the ceiling test, because it needs `Ceiling` to start the inner pass.

@@ -55,6 +55,11 @@
     log.clear();
     property = 2;
     EXPECT_EQ(log.size(), 1u);
+
+    // A callback that was never subscribed takes nobody else's entry with it.
+    Listener stranger{&log, 2};
+    property.Unsubscribe(stranger.Callback());
+    EXPECT_EQ(property.ListenerCount(), 1u);
 
     property.Unsubscribe(a.Callback());
     property.Unsubscribe(a.Callback()); // absent: ignored
@@ -92,6 +97,11 @@
     property = true;
     // The callback added during the pass is called in that same pass, and true is logged as 1.
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 1}, {9, 1}}));
+
+    // Both stay subscribed, so a further write calls each of them once.
+    log.clear();
+    property = false;
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 0}, {9, 0}}));
 }
 
 TEST(ReactivePropertyTest, ResetDropsListenersAndKeepsTheValue) {
@@ -104,6 +114,11 @@
     property = 6;
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(property.Value(), 6);
+
+    // A dropped listener can subscribe again and hears of the writes from then on.
+    property.Subscribe(a.Callback());
+    property = 7;
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 7}}));
 }
 
 } // namespace
@@ -122,6 +137,29 @@
     }
 };
 
+// Records its own call, then takes another listener off the property.
+struct Remover {
+    IntReactiveProperty* property;
+    Listener* target;
+    std::vector<std::pair<int, int>>* log;
+    int name;
+    void OnValue(int value) {
+        log->push_back({name, value});
+        // From the second call on the target is absent, which Unsubscribe ignores.
+        property->Unsubscribe(target->Callback());
+    }
+};
+
+// Drops every listener, itself included, while being notified.
+struct Clearer {
+    IntReactiveProperty* property;
+    int calls = 0;
+    void OnValue(int) {
+        ++calls;
+        property->Reset();
+    }
+};
+
 TEST(ReactivePropertyTest, AListenerLeavingDuringANotificationDoesNotMakeTheNextOneMissIt) {
     std::vector<std::pair<int, int>> log;
     IntReactiveProperty property;
@@ -136,6 +174,51 @@
     // The second listener gets both writes, including the one during which the first listener
     // left.
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+}
+
+TEST(ReactivePropertyTest, ALaterListenerRemovedDuringANotificationIsNotCalledInThatPass) {
+    std::vector<std::pair<int, int>> log;
+    IntReactiveProperty property;
+    Listener target{&log, 2}, last{&log, 3};
+    Remover remover{&property, &target, &log, 1};
+    property.Subscribe(IntReactiveProperty::Callback::Bind<&Remover::OnValue>(&remover));
+    property.Subscribe(target.Callback());
+    property.Subscribe(last.Callback());
+
+    property = 1;
+    // The gap lies ahead of the walk, so the remover must not be called a second time either.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(property.ListenerCount(), 2u);
+}
+
+TEST(ReactivePropertyTest, AnEarlierListenerRemovedDuringANotificationDoesNotMakeALaterOneMissIt) {
+    std::vector<std::pair<int, int>> log;
+    IntReactiveProperty property;
+    Listener target{&log, 2}, last{&log, 3};
+    Remover remover{&property, &target, &log, 1};
+    property.Subscribe(target.Callback());
+    property.Subscribe(IntReactiveProperty::Callback::Bind<&Remover::OnValue>(&remover));
+    property.Subscribe(last.Callback());
+
+    property = 1;
+    property = 2;
+    // The target has had its call when it is removed, so only the second write passes it by.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {3, 1}, {1, 2}, {3, 2}}));
+}
+
+TEST(ReactivePropertyTest, ResetDuringANotificationEndsThePassAndKeepsTheWrittenValue) {
+    std::vector<std::pair<int, int>> log;
+    IntReactiveProperty property;
+    Clearer clearer{&property};
+    Listener after{&log, 2};
+    property.Subscribe(IntReactiveProperty::Callback::Bind<&Clearer::OnValue>(&clearer));
+    property.Subscribe(after.Callback());
+
+    property = 4;
+    EXPECT_EQ(clearer.calls, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(property.ListenerCount(), 0u);
+    EXPECT_EQ(property.Value(), 4);
 }
 
 } // namespace
@@ -172,4 +255,23 @@
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, 10}, {2, 10}}));
 }
 
+TEST(ReactivePropertyTest, ARemovalInANestedNotificationDoesNotMakeTheOuterOneSkipAListener) {
+    std::vector<std::pair<int, int>> log;
+    IntReactiveProperty property;
+    Listener target{&log, 2}, last{&log, 3};
+    Ceiling ceiling{&property, 10};
+    Remover remover{&property, &target, &log, 1};
+    property.Subscribe(target.Callback());
+    property.Subscribe(IntReactiveProperty::Callback::Bind<&Ceiling::OnValue>(&ceiling));
+    property.Subscribe(IntReactiveProperty::Callback::Bind<&Remover::OnValue>(&remover));
+    property.Subscribe(last.Callback());
+
+    property = 15;
+    // The target leaves during the nested pass, while the outer one still stands at the ceiling.
+    // The outer pass has to go on with the remover, which is the next listener after it.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{
+                       {2, 15}, {2, 10}, {1, 10}, {3, 10}, {1, 10}, {3, 10}}));
+    EXPECT_EQ(property.ListenerCount(), 3u);
+}
+
 } // namespace
